Listings from 7-Zip go wrong for members of a terabyte or more. A size or packed size of more than 12 digits does not fit its column and pushes the rest of the line to the right, so we no longer recognise the line. The member then loses its size, packed size and folder mark. In a solid archive, where the packed size is often blank, its name is cut or replaced by the whole line as well. Such members should be listed with their full name and the numbers 7-Zip printed. Lines that fit the usual columns must read exactly as they do today.

The listing reader works from fixed positions. `fits_columns` requires a line longer than `name_column`, which is 53, and blanks at positions 19, 25, 38, 51 and 52. When they are there, `entry_by_columns` cuts the size from column 26, the packed size from column 39 and the name from column 53. That holds as long as both numbers have at most 12 digits, which is what `number_width` says.

A size of 1,000,000,000,000 bytes already has 13 digits. A padded column normally prints a longer number whole instead of cutting it, so everything after the number moves right by the extra digits. A 13-digit size therefore puts a digit at position 38, where `fits_columns` wants a blank. A 13-digit packed size after a normal size does the same at position 51. In both cases the check fails and `read_listing` falls back to `name_by_fields`.

The fallback entry carries only a name, so size, packed size and the folder mark are absent even though the line states them. When both numbers are printed, the name is at least right, because it starts at the sixth field. When the packed column is blank, which the comment above the constants says is usual in solid archives, the line has one field fewer and the count of five goes one too far. This is precisely the danger that comment gives as the reason for not counting fields.

Take a line with date and time `2024-05-01 10:00:00`, attributes `....A`, size `1500000000000`, a blank packed column and the name `disk image.img`. Position 38 holds the last `0` of the size, so the line does not fit today. The first five fields are then the date, the time, the attributes, the size and `disk`, and the entry gets the name `image.img` with no size. If the name is `disk.img`, the line has only five fields, and the whole trimmed line becomes the name.

The cause is that the positions after the size are treated as constants when they really depend on how long the numbers are. Only the columns up to the start of the size have a fixed place. I therefore keep `attributes_column` and `size_column`, drop `packed_column` and `name_column`, and find the later columns from the end of the number before them. The comment above the constants has to say so, since on its own it still promises fixed columns throughout.

The central piece is `number_cell`. It returns the 12 characters from a given column, or the whole run of digits that starts there when that run is longer. A right-aligned number can only exceed the width if it fills the column from its first character, so a run starting at the column is the right sign. A blank cell, or a number with padding in front, has no digit at that position and keeps the width of 12.

`split_columns` then walks the line: blanks before the attributes and before the size, the size cell, one blank, the packed cell, two blanks, and a name that is not empty. For the line above, the size cell runs from 26 up to but not including 39, the blank is at 39, the packed cell starts at 40 and ends before 52, and the blanks are at 52 and 53. The name starts at 54 and reads `disk image.img`. The entry has size 1500000000000, no packed size, and a folder mark of false.

For lines that fit today the result is the same. With a blank at 38 the digit run from 26 cannot be longer than 12, so the packed cell starts at 39, and with a blank at 51 the name starts at 53. The walk then checks the same five blanks and the same minimum length as `fits_columns` does. The lines newly accepted are those with a digit run of more than 12 at the start of a number column and the blanks in the places that follow from it.

I considered making the fallback cleverer instead, for instance by guessing from the number of numeric fields whether the packed size is missing. That cannot work reliably, because a name such as `2023 photos` also starts with a numeric field, and a line with a blank packed column would then look like one with a packed size of 2023. The column layout still separates the two cases once the shift is taken into account, so the repair belongs there. The fallback stays for lines that have no such layout, and its comment now says that this is its purpose.

Reading longer cells changes what the number conversion must handle. The present loop multiplies and adds without checking for overflow, which is harmless for at most 12 digits. A cell can now hold a digit run of any length, and a value above 18446744073709551615 would wrap round silently. `std::from_chars` reports that as an error, so `number_in_cell` yields nothing for it, and the name still comes out whole. It also rejects an empty cell and, together with the check that the entire cell was consumed, anything that is not purely digits, which are the same refusals as today.

Bounds need some care, because the old length check at the top covered the fixed indices and there is no fixed last index any more. `blank_at` therefore answers false for a position past the end. Each call of `number_cell` comes directly after a successful `blank_at` for the position before the column, so the column is at most the length of the line and `substr` does not throw. If the line ends inside a cell, `substr` shortens the cell, the following blank is not found, and the line goes to the fallback.

For callers, the difference is limited to members with such long numbers. `ListedEntry` already has optional size, packed size and folder fields, so nothing in its shape changes, and entries which lacked these values now have them. The declaration of `read_listing` describes the name as starting at column 53 and other lines as going by fields. That remains accurate for numbers of up to 12 digits, and its comment could be extended separately to mention the shifted case.

A test should pin the 13-digit size with a blank packed column, once with the name `disk image.img` and once with `disk.img`, since those two go wrong in different ways today. Another line should have both numbers long, say 2000000000000 and 1200000000000, and expect both values and the correct name. A long packed size after a short size is worth a case too, as is a folder line beginning its attributes with `D`.

At the edges, a number of exactly 12 digits should read as it does now, and a digit run beyond the 64-bit range should give the full name with the size absent. An ordinary solid listing with blank packed columns belongs beside them to guard the usual path. It would also be good to check the shifted layout against real 7-Zip output for a sparse file of more than a terabyte, because the shift itself is my inference from how padded columns behave.

@@ -1,6 +1,8 @@
 #include "engine/seven_zip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -17,41 +19,70 @@
 // 7-Zip's bare listing has fixed columns: date and time (19 wide), attributes (5), size (12),
 // packed size (12), one blank after each, then a second blank and the name. Solid archives
 // leave the packed column blank for all but one member of a block, so counting fields would
-// cut names.
+// cut names. A number longer than its 12 columns (a terabyte and up) is printed whole and
+// pushes the rest of the line to the right, so only the columns up to the size have a fixed
+// place; the others are found from the end of the number before them.
 constexpr std::size_t attributes_column = 20;
 constexpr std::size_t size_column = 26;
-constexpr std::size_t packed_column = 39;
 constexpr std::size_t number_width = 12;
-constexpr std::size_t name_column = 53;
+constexpr std::string_view decimal_digits = "0123456789";
 constexpr std::size_t fields_before_name = 5;
 
-// Whether the line has the blanks between 7-Zip's columns where they belong and a name after.
-bool fits_columns(std::string_view line) {
-  if (line.size() <= name_column) return false;
-  for (const std::size_t blank : {attributes_column - 1, size_column - 1, packed_column - 1,
-                                  name_column - 2, name_column - 1}) {
-    if (line[blank] != ' ') return false;
-  }
-  return true;
+// What the columns of one line hold; the number cells still have their padding.
+struct Cells {
+  std::string_view name;
+  std::string_view size;
+  std::string_view packed;
+  bool folder;
+};
+
+bool blank_at(std::string_view line, std::size_t pos) {
+  return pos < line.size() && line[pos] == ' ';
 }
 
-// The number in a column, or nothing when the column holds none.
-std::optional<std::uint64_t> number_in_column(std::string_view line, std::size_t column) {
-  const std::string_view cell = text::trim(line.substr(column, number_width));
-  if (cell.empty() ||
-      !std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// The cell of the number column that starts at `column`, which is at most the line's length:
+// as wide as the column, or as long as the number when that is longer.
+std::string_view number_cell(std::string_view line, std::size_t column) {
+  const std::size_t digits_end =
+      std::min(line.find_first_not_of(decimal_digits, column), line.size());
+  return line.substr(column, std::max(number_width, digits_end - column));
+}
+
+// The line's cells, or nothing unless it has the blanks between 7-Zip's columns where they
+// belong and a name after.
+std::optional<Cells> split_columns(std::string_view line) {
+  if (!blank_at(line, attributes_column - 1) || !blank_at(line, size_column - 1))
     return std::nullopt;
-  }
+  const std::string_view size = number_cell(line, size_column);
+  const std::size_t size_end = size_column + size.size();
+  if (!blank_at(line, size_end)) return std::nullopt;
+
+  const std::size_t packed_column = size_end + 1;
+  const std::string_view packed = number_cell(line, packed_column);
+  const std::size_t packed_end = packed_column + packed.size();
+  if (!blank_at(line, packed_end) || !blank_at(line, packed_end + 1)) return std::nullopt;
+
+  const std::string_view name = line.substr(packed_end + 2);
+  if (name.empty()) return std::nullopt;
+  return Cells{
+      .name = name, .size = size, .packed = packed, .folder = line[attributes_column] == 'D'};
+}
+
+// The number in a cell, or nothing when the cell holds none or one beyond 64 bits.
+std::optional<std::uint64_t> number_in_cell(std::string_view cell) {
+  const std::string_view number = text::trim(cell);
+  const char* const end = number.data() + number.size();
   std::uint64_t value = 0;
-  for (const char digit : cell) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-ListedEntry entry_by_columns(std::string_view line) {
-  return {.name = std::string(line.substr(name_column)),
-          .size = number_in_column(line, size_column),
-          .packed = number_in_column(line, packed_column),
-          .folder = line[attributes_column] == 'D'};
+ListedEntry entry_by_columns(const Cells& cells) {
+  return {.name = std::string(cells.name),
+          .size = number_in_cell(cells.size),
+          .packed = number_in_cell(cells.packed),
+          .folder = cells.folder};
 }
 
 // Skips one run of white space or of other characters from `pos`; `space` says which.
@@ -64,8 +95,9 @@
   return pos;
 }
 
-// A line split into white-space separated fields: when it has more than five, the rest of the
-// line from the sixth, else the whole (trimmed) line.
+// The name in a line that does not fit the columns, taken by its white-space separated fields:
+// when it has more than five, the rest of the line from the sixth, else the whole (trimmed)
+// line.
 std::string name_by_fields(std::string_view trimmed) {
   std::size_t pos = 0;
   for (std::size_t field = 0; field < fields_before_name; ++field) {
@@ -110,8 +142,8 @@
     if (trimmed.empty()) continue;
     // The question 7-Zip asks on its normal output before it reads the password.
     if (entries.empty() && trimmed.starts_with(password_prompt)) continue;
-    if (fits_columns(line))
-      entries.push_back(entry_by_columns(line));
+    if (const std::optional<Cells> cells = split_columns(line))
+      entries.push_back(entry_by_columns(*cells));
     else
       entries.push_back({.name = name_by_fields(trimmed)});
   }
